The headless driver's clock has a furthest point, kLongestAdvance, but the driver handles that point badly. Once the clock stands there, a further Advance on a running program never returns. Jump ignores the limit, and after such a jump Advance ignores it too. The rules for moving the clock are also spread over the program's wait, Advance and Jump, so they are easy to get out of step. Please bring the virtual clock's rules together, make both calls stop at the limit and return, and keep timers, late ticks and local dates as they are below it.

The driver keeps its virtual time as two loose numbers in Shared: `now`, which the program reads, and `target`, which the driver moves. A third field, `jumped`, says that `now` should go to `target` without stopping at a deadline. The rules that tie these together are written in several places: the wait on the program thread, Advance, Jump and the idle test each hold a part of them. The local date adds `wallClock` and `wallClockSetAt`, which are meaningful only relative to `now`.

The clearest fault is in Advance at the limit. It returns early for `ms == 0`, but only afterwards does it cut `ms` down to `kLongestAdvance - shared_->target`. When the target is already at the limit, the cut makes `ms` zero after the zero check has passed. The function then clears `idle`, notifies and goes on to WaitUntilIdle.

On the other side, the program thread wakes and tests its predicate: no abandon, no input, `target` equal to `now`, no jump, and no deadline reached, because a deadline at or before the target would already have ended the wait. So it goes back to sleep without setting `idle` again. The driver waits for `idle`, the program waits for a change, and neither moves.

Take a program started at 0 with no timer pending. Advance(kLongestAdvance) sets the target to 2^62 and returns normally, since the cut applies only to a larger step. Advance(5) then has 0 left to add, clears `idle` and hangs. With the new code the second call leaves the target at 2^62, finds that the clock is not behind and returns at once, so Elapsed() still gives 2^62.

The second fault is in Jump, which adds `ms` to the target with no bound at all. From 2^62, Jump(1000) gives 2^62 + 1000. After that, the subtraction in Advance wraps around in unsigned arithmetic to a huge value, so Advance(5) is not cut either and the target becomes 2^62 + 1005. The constant is described as the furthest the clock goes, so both results break its promise. With the new code the target stays at 2^62 through both calls.

I could repair this with a second zero check in Advance and a copy of the bound in Jump. That would leave the same rule in two places and the meaning of the fields in four, which is how the two functions came to differ. I prefer a small VirtualClock class in the unnamed namespace that owns the time, the target, the jump flag and the local date. Its Advance is the one place where the target grows, and its Jump goes through Advance, so the subtraction can't wrap. The starting tick count is a DWORD, far below the limit.

RunTo takes over the part of the wait that moves the time. The order inside it matters. The 32-bit deadline has to be turned into a 64-bit time before a jump is applied, because the conversion assumes that the deadline lies ahead of the present time. If the jump came first, a deadline just passed would look almost 2^32 milliseconds away and its tick would be lost. I keep that order and say why in the comment.

Ordinary stepping must give what it gives today. With the time at 0, a deadline at 100 and Advance(250), the present code sets `now` to 100 and returns false, and a later wait goes on towards 250. RunTo does the same and answers true, on which WaitForInput returns false. With Jump(250) instead, the time is 250 before the comparison, the maximum of 250 and 100 is 250, and the tick comes late, as it does now.

The wait predicate becomes simpler. By the time the program sleeps, RunTo has answered false, so the time equals the target and any deadline lies beyond it. A deadline can therefore come within reach only if the target moves, and Behind already reports that. The separate comparison of target and deadline adds nothing, and without it the predicate no longer needs the converted deadline.

Advance and Jump also share their endings: a finished program gets its clock set to the target directly, and a running one is woken. I put that into FollowClock in Shared, which returns false when there is nothing to wait for. The finished case comes first, so a program that ended partway through a long advance still has its clock brought up to the target by the next nonzero Advance, even at the limit. The `ms == 0` return in front of it stays, because Advance(0) on a finished program leaves the time alone today.

Jump(0) deserves a thought, because Behind includes the jump flag. Today it sets `jumped`, wakes the program for one turn of its loop and waits until it is idle again. With the new code the flag still makes the clock count as behind, so the same turn takes place. The same holds for a jump made at the limit: the program wakes, RunTo clears the flag, and the program reports itself idle. In WaitUntilIdle the added flag changes nothing, since FollowClock clears `idle` in the same locked section and RunTo clears the flag before `idle` is set again.

Locking stays as it is. VirtualClock has no mutex of its own, and its comment says that Shared's mutex guards it. LocalTime, Now and Record in Shared still take that lock, and so do the driver's functions that ask for the time. A second lock would only add an order to get wrong, since `idle` and the clock have to change together.

For callers, the public functions keep their signatures. The script tools step with Advance and print Elapsed, and nothing below the limit changes for them. Elapsed goes on returning the full clock value, including a nonzero starting tick count. I leave that alone, along with the `clockStart` field, because a different result there would be a separate decision.

A test should start an idle program, call Advance(kLongestAdvance) and then Advance(5), and check that the second call returns with Elapsed() at kLongestAdvance. It should follow with Jump(1000) and another Advance and expect the same value. Running a Call afterwards would show that the program still responds. Next to that, one timer stepped over by Advance and one passed by Jump would pin the on-time and late ticks, and SetLocalTime followed by an advance of a few seconds would pin the date arithmetic. I would keep repeating timers out of the limit test, since the clock would stop at each tick on the way to 2^62.

@@ -22,6 +22,91 @@
 // Thrown on the program thread when the driver gives up on a program that
 // is still running; caught at the top of that thread.
 struct ProgramAbandoned {};
+
+// The program's clock. The driver sets its target, and the program thread
+// moves the time there while it waits for input. It runs in 64 bits, so that
+// no wait, however long, wraps past a deadline. Shared's mutex guards it.
+class VirtualClock {
+ public:
+  void Start(std::uint64_t at) {
+    now_ = at;
+    target_ = at;
+    wallClockSetAt_ = at;
+  }
+
+  // The time in full, and its low 32 bits, the tick count the program sees.
+  std::uint64_t Time() const { return now_; }
+  DWORD Ticks() const { return static_cast<DWORD>(now_); }
+
+  // Moves the target on, but never past kLongestAdvance.
+  void Advance(std::uint64_t ms) { target_ += std::min(ms, kLongestAdvance - target_); }
+  // The same, but the time goes to the target at once, past any deadline.
+  void Jump(std::uint64_t ms) {
+    Advance(ms);
+    jumped_ = true;
+  }
+
+  // Whether the time has yet to follow what the driver asked for.
+  bool Behind() const { return now_ != target_ || jumped_; }
+  void CatchUp() {
+    now_ = target_;
+    jumped_ = false;
+  }
+
+  // Moves the time to the target, or to the deadline when that comes first;
+  // true when the deadline has come. So a timer fires at its time even when
+  // the driver moves the clock far beyond it at once. A jump moves the time
+  // past the deadline instead, and the tick comes late. The deadline is read
+  // against the time before the jump.
+  bool RunTo(std::optional<DWORD> deadline) {
+    const std::optional<std::uint64_t> due =
+        deadline ? std::optional<std::uint64_t>(InFull(*deadline)) : std::nullopt;
+    if (jumped_) {
+      CatchUp();
+    }
+    if (due && target_ >= *due) {
+      now_ = std::max(now_, *due);
+      return true;
+    }
+    now_ = target_;
+    return false;
+  }
+
+  // The wall clock starts at kWallClockStart when the program starts and
+  // moves with the virtual clock, so a script's dates are the same everywhere.
+  platform::LocalDateTime LocalTime() const {
+    std::tm when{};
+    when.tm_year = wallClock_.year - 1900;
+    when.tm_mon = wallClock_.month - 1;
+    when.tm_mday = wallClock_.day;
+    when.tm_hour = wallClock_.hour;
+    when.tm_min = wallClock_.minute;
+    when.tm_sec = wallClock_.second;
+    const std::time_t seconds =
+        timegm(&when) + static_cast<std::time_t>((now_ - wallClockSetAt_) / 1000);
+    gmtime_r(&seconds, &when);
+    return platform::LocalDateTimeOf(when);
+  }
+  void SetLocalTime(const platform::LocalDateTime& when) {
+    wallClock_ = when;
+    wallClockSetAt_ = now_;
+  }
+
+ private:
+  // A deadline of the program's 32-bit clock on the 64-bit clock. The core
+  // fires every due timer before it waits, so a deadline it waits for lies
+  // ahead of the time, by less than the tick count's wrap.
+  std::uint64_t InFull(DWORD deadline) const {
+    return now_ + static_cast<DWORD>(deadline - Ticks());
+  }
+
+  std::uint64_t now_ = 0;
+  std::uint64_t target_ = 0;  // at most kLongestAdvance
+  bool jumped_ = false;       // the time goes to the target at once
+  // The local date and time at the virtual time wallClockSetAt_.
+  platform::LocalDateTime wallClock_ = kWallClockStart;
+  std::uint64_t wallClockSetAt_ = 0;
+};
 
 }  // namespace
 
@@ -35,11 +120,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<Item> inputs;
-  // The clock runs in 64 bits here, so that no wait, however long, wraps
-  // past a deadline; the program sees its low 32 bits, as a tick count.
-  std::uint64_t now = 0;     // the program's clock
-  std::uint64_t target = 0;  // where the driver has moved the clock to
-  bool jumped = false;       // the clock goes to target at once (Jump)
+  VirtualClock clock;
   bool idle = false;
   bool finished = false;
   bool abandon = false;
@@ -53,27 +134,12 @@
   bool helpShown = true;  // whether the help page "opens"
   std::u16string clipboardText;
   std::uint64_t clockStart = 0;
-  // The local date and time at the virtual time wallClockSetAt.
-  platform::LocalDateTime wallClock = kWallClockStart;
-  std::uint64_t wallClockSetAt = 0;
   bool traceSpeech = false;
   std::thread thread;
 
-  // The wall clock starts at kWallClockStart when the program starts and
-  // moves with the virtual clock, so a script's dates are the same everywhere.
   platform::LocalDateTime LocalTime() override {
     std::lock_guard<std::mutex> lock(mutex);
-    std::tm when{};
-    when.tm_year = wallClock.year - 1900;
-    when.tm_mon = wallClock.month - 1;
-    when.tm_mday = wallClock.day;
-    when.tm_hour = wallClock.hour;
-    when.tm_min = wallClock.minute;
-    when.tm_sec = wallClock.second;
-    const std::time_t seconds =
-        timegm(&when) + static_cast<std::time_t>((now - wallClockSetAt) / 1000);
-    gmtime_r(&seconds, &when);
-    return platform::LocalDateTimeOf(when);
+    return clock.LocalTime();
   }
 
   bool SetText(const std::u16string& text) override {
@@ -84,14 +150,24 @@
 
   DWORD Now() override {
     std::lock_guard<std::mutex> lock(mutex);
-    return static_cast<DWORD>(now);
-  }
-
-  // A deadline of the program's 32-bit clock on the 64-bit clock. The core
-  // fires every due timer before it waits, so a deadline it waits for lies
-  // ahead of now, by less than the clock's wrap.
-  std::uint64_t Deadline(DWORD deadline) const {
-    return now + static_cast<DWORD>(deadline - static_cast<DWORD>(now));
+    return clock.Ticks();
+  }
+
+  // Sends the program after the clock the driver has just moved; the driver
+  // holds the lock. False when there is nothing to wait for: the program has
+  // finished (the clock then goes on without it), or the clock stood at its
+  // limit already and nothing falls due.
+  bool FollowClock() {
+    if (finished) {
+      clock.CatchUp();
+      return false;
+    }
+    if (!clock.Behind()) {
+      return false;
+    }
+    idle = false;
+    changed.notify_all();
+    return true;
   }
 
   // Runs a queued call without the lock; false when the front is not a call.
@@ -137,26 +213,14 @@
         inputs.pop_front();
         return true;
       }
-      // The clock stops at the deadline, so that a timer fires at its time
-      // even when the driver moves the clock far beyond it at once. A jump
-      // moves it past the deadline instead, and the tick comes late. The
-      // deadline is read against the clock before the jump.
-      const std::optional<std::uint64_t> due =
-          deadline ? std::optional<std::uint64_t>(Deadline(*deadline)) : std::nullopt;
-      if (jumped) {
-        now = target;
-        jumped = false;
-      }
-      if (due && target >= *due) {
-        now = std::max(now, *due);
+      if (clock.RunTo(deadline)) {
         return false;
       }
-      now = target;
       idle = true;
       changed.notify_all();
-      changed.wait(lock, [&] {
-        return abandon || !inputs.empty() || target != now || jumped || (due && target >= *due);
-      });
+      // The deadline lies beyond the target now: it can't come before the
+      // driver moves the clock again.
+      changed.wait(lock, [&] { return abandon || !inputs.empty() || clock.Behind(); });
       idle = false;
     }
   }
@@ -189,19 +253,17 @@
   }
 
   void Record(const std::string& line) override {
-    // Called on the program thread, which owns `now` while it runs.
+    // Called on the program thread, which moves the clock's time while it runs.
     std::lock_guard<std::mutex> lock(mutex);
-    trace.push_back(std::to_string(now) + " " + line);
+    trace.push_back(std::to_string(clock.Time()) + " " + line);
   }
 };
 
 Driver::Driver(std::function<int()> program, DriverOptions options)
     : shared_(std::make_shared<Shared>()) {
   Shared* s = shared_.get();
-  s->now = options.clockStart;
-  s->target = options.clockStart;
+  s->clock.Start(options.clockStart);
   s->clockStart = options.clockStart;
-  s->wallClockSetAt = options.clockStart;
   s->helpShown = options.openerStarts;
   s->traceSpeech = options.traceSpeech;
   platform::Backend backend{s, s, s, s, s};
@@ -242,7 +304,7 @@
   std::unique_lock<std::mutex> lock(shared_->mutex);
   shared_->changed.wait(lock, [&] {
     return shared_->finished ||
-           (shared_->idle && shared_->inputs.empty() && shared_->now == shared_->target);
+           (shared_->idle && shared_->inputs.empty() && !shared_->clock.Behind());
   });
 }
 
@@ -273,37 +335,26 @@
     if (ms == 0) {
       return;  // the program is idle already: nothing falls due
     }
-    if (ms > kLongestAdvance - shared_->target) {
-      ms = kLongestAdvance - shared_->target;
-    }
-    shared_->target += ms;
-    if (shared_->finished) {
-      shared_->now = shared_->target;
+    shared_->clock.Advance(ms);
+    if (!shared_->FollowClock()) {
       return;
     }
-    shared_->idle = false;
-    shared_->changed.notify_all();
   }
   WaitUntilIdle();
 }
 
 void Driver::SetLocalTime(const platform::LocalDateTime& when) {
   std::lock_guard<std::mutex> lock(shared_->mutex);
-  shared_->wallClock = when;
-  shared_->wallClockSetAt = shared_->now;
+  shared_->clock.SetLocalTime(when);
 }
 
 void Driver::Jump(DWORD ms) {
   {
     std::lock_guard<std::mutex> lock(shared_->mutex);
-    shared_->target += ms;
-    if (shared_->finished) {
-      shared_->now = shared_->target;
+    shared_->clock.Jump(ms);
+    if (!shared_->FollowClock()) {
       return;
     }
-    shared_->jumped = true;
-    shared_->idle = false;
-    shared_->changed.notify_all();
   }
   WaitUntilIdle();
 }
@@ -452,12 +503,12 @@
 
 DWORD Driver::Now() const {
   std::lock_guard<std::mutex> lock(shared_->mutex);
-  return static_cast<DWORD>(shared_->now);
+  return shared_->clock.Ticks();
 }
 
 std::uint64_t Driver::Elapsed() const {
   std::lock_guard<std::mutex> lock(shared_->mutex);
-  return shared_->now;
+  return shared_->clock.Time();
 }
 
 std::vector<std::string> Driver::Trace() const {
